Rigidbody's motion calls do not always follow the settings the component has when they are made. SetVelocity and SetAngularVelocity accept motion along frozen axes, even on a dynamic body. AddImpulse leaves mass and constraints to Bullet's copy, which can be out of date just after they change or after a switch to dynamic, and without a Bullet body it ignores frozen axes. A queued force also survives a switch to kinematic. These calls should respect the component's current settings, and the switch should discard queued force. An impulse on a mass of zero or less should consistently add no velocity.

The component's settings and Bullet's copy of them are two different things. `mass` and `constraints` are plain members, and nothing in the motion calls hands them to Bullet. `SetKinematic` flips `kinematic_` and zeroes velocities, but it gives Bullet no new mass either. The world probably copies these settings across at its next sync. Until then, a motion call that relies on Bullet's copy uses old settings.

`AddImpulse` shows this most clearly. With a Bullet body it calls `applyCentralImpulse`, which scales the impulse by the inverse mass and the linear factor stored inside that body. Suppose the body is known to Bullet with mass 1, and the game sets `mass` to 2 and at once adds an impulse of 6 along x. The present call adds 6 to the x velocity, while the component's own mass calls for 3. The branch without a Bullet body divides by `mass` itself and gets 3, so the two branches disagree about the same request.

The switch from kinematic to dynamic is a sharper case. Game code does call `SetKinematic(false)`, for instance when a gear comes loose. An impulse straight afterwards passes the `kinematic_` check and reaches a Bullet body that probably still has the zero inverse mass of a kinematic one. Bullet then adds nothing, and the impulse is lost without any sign. Computing the velocity change from the component's `mass` avoids that.

Frozen axes have the opposite problem. The branch without a Bullet body does `velocity_ += impulse / mass` and never looks at `constraints`. With a mass of 2, `FreezePositionX` set and an impulse of (6, 4, 0), a body at rest ends up with a stored velocity of (3, 2, 0). It should be (0, 2, 0), because the x axis is frozen. Bullet's own path applies its linear factor, so here too the answer depends on whether a Bullet body happens to exist.

The two velocity setters share this gap whether or not there is a Bullet body. `SetVelocity` stores `v` and passes the same `v` to `setLinearVelocity`, and that Bullet function assigns the value without applying the linear factor. `SetAngularVelocity` does the same for spin. Unless the world corrects the velocity later, a body frozen along x and given (6, 0, 0) would slide along x. Under the new lines the stored value and the value Bullet receives are both (0, 0, 0).

I want one small helper that zeroes the frozen components, since linear and angular motion differ only in which constraint bits apply. The bits for x, y and z are consecutive in both groups, so the helper takes the x bit and shifts it by the axis index. That relies on the enum's layout, so a `static_assert` next to the helper states it and stops the build if someone reorders the bits.

Kinematic bodies keep the value they are given. Their velocity is only stored, and the constraints are about what physics may do to a dynamic body, so filtering there would change what `velocity()` returns for no benefit. Both setters therefore filter only when `kinematic_` is false. Waking stays where it is: a dynamic body with a Bullet counterpart is still woken even when every requested component is frozen.

For `AddImpulse` I considered pushing the settings into Bullet first and keeping `applyCentralImpulse`. The world has a function for applying body settings, but running it in the middle of a game call could have other effects, and I would have to check how it interacts with the sync. Computing the change here is simpler, and it puts both branches on the same formula. With a Bullet body the filtered change is added to `getLinearVelocity()`, otherwise to `velocity_`. `SetVelocity` already writes Bullet's velocity through `setLinearVelocity`, so this is an established route into the body.

I also considered routing the impulse through `SetVelocity`, which would be shorter. That would overwrite `velocity_` on a body that Bullet is moving, which the present impulse does not do, and it would also clear any existing motion on an axis frozen since. An impulse should only add its own change, so I keep the two branches separate.

A mass of zero or less needs a decision. The branch without a Bullet body drops the impulse today, while the Bullet branch uses whatever inverse mass the body holds. With one formula, the impulse is dropped in both cases, which also avoids dividing by zero. The wake happens before that check, so a sleeping body is still woken by the call as it is now. `WakeUp` does nothing without a Bullet body, so it can be called unconditionally once the kinematic case has returned.

The last leftover is the queued force. `AddForce` accumulates on `proxy_->force`, and `SetKinematic` clears both velocities but not that sum. If a dynamic body gets a force of 10, is made kinematic and then dynamic again before the next step, the 10 is still queued and can push it, although a switch to dynamic is documented to start from rest. Clearing the force in `SetKinematic` fixes this. It has to depend on `proxy_` alone, because `AddForce` does not require a Bullet body either. Setting the flag to its current value still returns first, so it leaves queued forces alone.

Tests should pin down the impulse after a mass change, expecting 3 from 6 on a mass of 2, and the impulse directly after `SetKinematic(false)`. They should also cover a frozen axis with and without a Bullet body, for both setters and the impulse, and check that a kinematic body still reports exactly what was set. For the force, a test can queue one, switch to kinematic and back, turn gravity off, step once and expect no motion. Changing `constraints` after a velocity was set is a separate matter, because these calls use the settings present when they run.

@@ -1,8 +1,10 @@
 /*
  * Adds a body to its engine's physics world when enabled, removes it when disabled or destroyed,
- * and routes the game's motion calls. Velocity setters store the value in the component first; if
- * the body is dynamic and has a Bullet body, they also wake it and pass the value on. The getters
- * follow the same split, reading Bullet in that case and the stored value otherwise.
+ * and routes the game's motion calls. Velocity setters store the value in the component first,
+ * without its frozen axes when the body is dynamic; if it is dynamic and has a Bullet body, they
+ * also wake it and pass the stored value on. The getters follow the same split, reading Bullet in
+ * that case and the stored value otherwise. Velocities and impulses go by the component's settings
+ * at the time of the call, since Bullet's copy of them may be older.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +14,20 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+namespace {
+// Unfrozen finds the y and z bits of a group by shifting its x bit.
+static_assert(FreezePositionY == FreezePositionX << 1 && FreezePositionZ == FreezePositionX << 2);
+static_assert(FreezeRotationY == FreezeRotationX << 1 && FreezeRotationZ == FreezeRotationX << 2);
+
+// `v` with zero along every axis that `constraints` freezes. `freezeX` picks the group of bits:
+// FreezePositionX for linear motion, FreezeRotationX for spin.
+Vec3 Unfrozen(Vec3 v, int constraints, int freezeX) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (constraints & (freezeX << axis)) v[axis] = 0.f;
+    return v;
+}
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     if (world_) world_->Remove(this);
 }
@@ -30,6 +46,9 @@
     if (kinematic == kinematic_) return;
     kinematic_ = kinematic;
     velocity_ = angularVelocity_ = Vec3(0.f);
+    // A force queued before the switch must not push the body if it turns dynamic again before the
+    // next step.
+    if (proxy_) proxy_->force = Vec3(0.f);
     if (proxy_ && proxy_->body) {
         world_->Wake(*proxy_);
         proxy_->body->setLinearVelocity(btVector3(0, 0, 0));
@@ -42,11 +61,13 @@
     return velocity_;
 }
 
+// Bullet takes a velocity as it is, frozen axes included, so they are cleared here. A kinematic
+// body keeps the value as given.
 void Rigidbody::SetVelocity(const Vec3& v) {
-    velocity_ = v;
+    velocity_ = kinematic_ ? v : Unfrozen(v, constraints, FreezePositionX);
     if (!kinematic_ && proxy_ && proxy_->body) {
         world_->Wake(*proxy_);
-        proxy_->body->setLinearVelocity(Bt(v));
+        proxy_->body->setLinearVelocity(Bt(velocity_));
     }
 }
 
@@ -55,29 +76,35 @@
     return angularVelocity_;
 }
 
+// Clears the frozen rotation axes the way SetVelocity clears the frozen position axes.
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-    angularVelocity_ = w;
+    angularVelocity_ = kinematic_ ? w : Unfrozen(w, constraints, FreezeRotationX);
     if (!kinematic_ && proxy_ && proxy_->body) {
         world_->Wake(*proxy_);
-        proxy_->body->setAngularVelocity(Bt(w));
+        proxy_->body->setAngularVelocity(Bt(angularVelocity_));
     }
 }
 
-// Forces add up on the proxy instead of going to Bullet here. Without a proxy the call is dropped,
-// while an impulse is still kept as velocity.
+// Forces add up on the proxy instead of going to Bullet here, and SetKinematic drops the sum when
+// the body switches. Without a proxy the call is dropped, while an impulse is still kept as
+// velocity.
 void Rigidbody::AddForce(const Vec3& force) {
     if (!kinematic_ && proxy_) proxy_->force += force;
 }
 
+// The velocity change is worked out here, with a Bullet body or without: Bullet's own impulse call
+// would use the mass and frozen axes it was last given, which may be older than the component's.
 void Rigidbody::AddImpulse(const Vec3& impulse) {
     if (kinematic_) return;
+    WakeUp();
+    // A mass of zero or less drops the impulse, which also avoids the division by zero.
+    if (mass <= 0) return;
+    // 6 on a mass of 2 adds 3, or nothing along a frozen axis.
+    const Vec3 change = Unfrozen(impulse / mass, constraints, FreezePositionX);
     if (proxy_ && proxy_->body) {
-        world_->Wake(*proxy_);
-        proxy_->body->applyCentralImpulse(Bt(impulse));
-    } else if (mass > 0) {
-        // With no Bullet body the impulse becomes a velocity change by hand: 6 on a mass of 2 adds
-        // 3. A mass of zero or less drops it, which also avoids the division by zero.
-        velocity_ += impulse / mass;
+        proxy_->body->setLinearVelocity(proxy_->body->getLinearVelocity() + Bt(change));
+    } else {
+        velocity_ += change;
     }
 }
 
